The shell commands that the health checks offer as remedies should work on the machine they are shown on. Today they assume too much:
- Reinstalling always uses apt-get.
- The cubeb package has its Debian name everywhere.
- A machine with PulseAudio is told to restart PipeWire.
- An installed RealtimeKit that doesn't answer is to be installed again.
- Resetting a setting whose default is empty leaves out the value.
- Taking over a store folder that doesn't exist fails.
- Moving a file aside overwrites one kept earlier.

People copy these commands, so each should fit what the machine has. What the findings say stays the same.

The findings themselves are sound. The weakness is in the remedies, because several of them are fixed strings or rest on one assumption about the machine. A remedy is meant to be pasted into a shell, so a command that can't work is worse than none: the user now has a second failure to explain. I want to go through the remedies that depend on the machine and let each look at what is there, while the texts of the findings stay as they are.

The clearest case is `InstallAgain`. For a tree of `/usr` it returns `sudo apt-get install --reinstall tessarune` without looking at anything. On a Fedora machine that has only dnf, that program doesn't exist. `Install`, a few lines above it, already knows four package managers, so the knowledge is there but isn't used for reinstalling. With the new lines the same machine gets `sudo dnf reinstall tessarune`, and a Debian machine gets exactly the command it gets now.

`Install` has two flaws of its own. Its comment says that a package has one name everywhere, which holds for rtkit but not for `libcubeb0`. That is the name in Debian's scheme, and to my knowledge Fedora and Arch call the package `cubeb`. I put the name into the table beside the commands, so that a fifth package manager can't be added without deciding on it. The names still have to be checked against the distributions' package lists, since no compiler can do that.

The other flaw is that the first program found decides. `apt-get` can be installed on a Fedora or Arch machine, for instance to build Debian images. With both `/usr/bin/apt-get` and `/usr/bin/dnf` present, `Install("rtkit")` returns `sudo apt-get install rtkit` today. Changing the order of the table would only move the mistake to other machines. The system says what it is in os-release, so I read `ID` and `ID_LIKE` from there and prefer the manager of that family, provided its program exists.

For Fedora, `ID=fedora` matches directly and gives `sudo dnf install rtkit`. Ubuntu has `ID=ubuntu` and `ID_LIKE=debian`, so its second word finds apt-get. Values may stand in quotes, as in `ID_LIKE="rhel centos fedora"`, so the quotes are dropped and the words split at blanks. Where the file is missing or names an unknown family, the first program that exists decides, as now. Where no known program exists there is no command, and this now applies to reinstalling into `/usr` as well.

Next comes the sound server. Where `Unserved` names units, they are always PipeWire's, although its own text speaks of PulseAudio or PipeWire. On a machine that runs PulseAudio, `systemctl --user restart pipewire pipewire-pulse` doesn't touch the server that hangs. I considered deciding by the name of the module in the server's answer, but that name is empty where nothing answers, and this is the very case in which a remedy is needed. The unit files are there whether or not the server answers.

Looking for unit files needs some care, because systemd lets an earlier folder override a later one, and an empty file or a link to `/dev/null` masks a unit. Masking is a usual way to switch from one sound server to the other. So the first folder that has the unit decides, and the unit counts only if it is a regular file that isn't empty. The user's own folder comes first. `UserStorePath` follows `$XDG_CONFIG_HOME`, so I use its rules for the root `systemd` instead of reading the environment a second time.

PulseAudio is named only when `pipewire-pulse.service` isn't usable and `pulseaudio.service` is. If neither is found, the remedy stays with PipeWire's units: a unit may lie in a folder that I don't search, so not finding it proves little. The same caution applies to the session manager in the start command. `wireplumber` stays unless its unit is missing and that of `pipewire-media-session` is there.

`LookAtRights` offers `Install("rtkit")` whenever the process can't raise itself and RealtimeKit doesn't answer. If the package is already installed, the package manager says so and nothing changes. The machine's unit folders tell the two cases apart, so an installed service gets `sudo systemctl restart rtkit-daemon` and a missing one is still installed. The text of the finding is true in both cases and needs no change.

In `LookAtSettings` the command is put together as the name, a blank and `setting.Default()`. If that default is an empty text, the command ends after the name and gives no value at all, and a default with a blank in it would arrive as two arguments. Quoting every value would be correct too, but it would turn the familiar `tessarune-config set Output Auto` into something with needless quotes. So a plain word stays as it is, an empty one becomes `''`, and anything else goes through `Quoted`.

The store has two gaps. `MayWrite` climbs to the nearest path that exists, so a missing store folder under a `~/.config` that belongs to root is reported correctly. The remedy then runs `chown -R` on the folder that isn't there, which fails. Changing the owner of the folder above would work, but it would change more than our store needs. Making the missing folder with `sudo mkdir -p` first and then giving that one to the user is enough. Where the folder exists, the command stays as it is.

The other gap can lose data. The remedy for an unreadable store is `mv` to `store.conf.old`, and a second occurrence silently overwrites the file that the first one saved. `Describe` does the same with `.original`, so a game's own library that was put aside before can be lost. The new name is taken only if it is free. With `store.conf.old` present the target becomes `store.conf.2.old`, and with that taken as well `store.conf.3.old`. The number goes before the ending, so that anything that recognises such files by their ending probably still does.

The command `doctor` and the page both go through `LookAtAll` and receive the same `HealthResult`, so neither has to change. The lookups are a few file checks and one small file, which fits checks that aren't supposed to wait. All of it uses error codes or streams that don't throw, so a machine without systemd or os-release gets the fallbacks and no failure.

The tests that matter most are those with files. A store with a `.old` beside it should get `.2.old` in its remedy, and without one the command must be the present one. A store path whose folder is missing under a folder that can't be written to should get the `mkdir -p` part, provided the test doesn't run as root. The choice of package manager depends on fixed system paths, so a test can only pin down what holds for the machine it runs on, such as the apt-get commands on a Debian image.

@@ -2,7 +2,9 @@
  * Runs a fixed list of health checks over one Patient gathered up front: the machine's settings
  * and, unless Output is Silent or WaveFile, the sound server's answer. Each check returns findings
  * that are fine or wrong, and a wrong one may carry a shell command that mends it, with paths
- * quoted by Quoted and packages installed by the command that Install finds on this machine.
+ * quoted by Quoted. Such a command fits this machine: FindPackageManager tells how packages are
+ * installed and what they are called, HasUnit which services there are to be started, and PutAside
+ * a name under which a file can be kept without replacing another.
  * LookAtAll calls the report before each check in the order of HealthChecks, and Look turns a
  * std::exception from a check into one wrong finding without a remedy, so such a failure doesn't
  * stop the checks after it.
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -69,6 +74,15 @@
     return quoted + "'";
 }
 
+// The same, but a word that a shell takes as it stands isn't quoted: Auto stays Auto, and an empty
+// text becomes ''.
+std::string Argument(const std::string& text) {
+    const bool isPlain = std::ranges::all_of(text, [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_' || c == '/';
+    });
+    return isPlain && !text.empty() ? text : Quoted(text);
+}
+
 bool IsThere(const fs::path& file) {
     // With an error code fs::exists doesn't throw; a path that can't be looked at counts as
     // absent.
@@ -76,18 +90,71 @@
     return fs::exists(file, ignored);
 }
 
-// The command of this machine that installs a package, which has one name everywhere.
+// How packages are installed on one family of distributions. The commands end with a blank, after
+// which the package follows.
+struct PackageManager {
+    const char* distribution;  // the family's name in os-release
+    const char* program;
+    const char* install;
+    const char* reinstall;
+    const char* cubeb;  // the package that has the cubeb library
+};
+
+// What os-release says that this machine is: the word of ID, then those of ID_LIKE, as in
+// {"linuxmint", "ubuntu", "debian"}. Empty where the file is in neither of its places.
+std::vector<std::string> Distributions() {
+    std::ifstream file("/etc/os-release");
+    if (!file) file.open("/usr/lib/os-release");
+    std::string own, alike;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t at = line.find('=');
+        if (at == std::string::npos) continue;
+        const std::string name = line.substr(0, at);
+        std::string value = line.substr(at + 1);
+        // The value may stand in quotes, and no name of a distribution has one in it.
+        std::erase_if(value, [](char c) { return c == '"' || c == '\''; });
+        if (name == "ID") own = value;
+        if (name == "ID_LIKE") alike = value;
+    }
+    std::istringstream words(own + " " + alike);
+    std::vector<std::string> names;
+    for (std::string word; words >> word;)
+        names.push_back(word);
+    return names;
+}
+
+// The package manager of this machine; null where it has none of those known here.
+const PackageManager* FindPackageManager() {
+    static constexpr std::array<PackageManager, 4> managers{
+        {{"debian", "/usr/bin/apt-get", "sudo apt-get install ", "sudo apt-get install --reinstall ",
+          "libcubeb0"},
+         {"fedora", "/usr/bin/dnf", "sudo dnf install ", "sudo dnf reinstall ", "cubeb"},
+         {"suse", "/usr/bin/zypper", "sudo zypper install ", "sudo zypper install --force ", "libcubeb0"},
+         {"arch", "/usr/bin/pacman", "sudo pacman -S ", "sudo pacman -S ", "cubeb"}}};
+    // A machine may have the program of another family, to build packages for it, so what the
+    // machine says of itself comes first.
+    for (const std::string& distribution : Distributions())
+        for (const PackageManager& manager : managers)
+            if (distribution == manager.distribution && IsThere(manager.program)) return &manager;
+    // Else the first of the programs that exists decides.
+    for (const PackageManager& manager : managers)
+        if (IsThere(manager.program)) return &manager;
+    return nullptr;
+}
+
+// The command of this machine that installs a package, which has one name everywhere. Where no
+// package manager is known the remedy is empty and the finding shows no command.
 std::string Install(const std::string& package) {
-    constexpr std::array<std::pair<const char*, const char*>, 4> installers{
-        {{"/usr/bin/apt-get", "sudo apt-get install "},
-         {"/usr/bin/dnf", "sudo dnf install "},
-         {"/usr/bin/zypper", "sudo zypper install "},
-         {"/usr/bin/pacman", "sudo pacman -S "}}};
-    // The first of these programs that exists decides, so their order is the order of preference;
-    // where none exists the remedy is empty and the finding shows no command.
-    for (const auto& [program, command] : installers)
-        if (IsThere(program)) return command + package;
-    return "";
+    const PackageManager* manager = FindPackageManager();
+    if (!manager) return "";
+    return manager->install + package;
+}
+
+// The same for the cubeb library, whose package has several names.
+std::string InstallCubeb() {
+    const PackageManager* manager = FindPackageManager();
+    if (!manager) return "";
+    return std::string(manager->install) + manager->cubeb;
 }
 
 // Of what this program belongs to.
@@ -95,8 +162,56 @@
     const fs::path tree = platform::LoadedTree();
     // A library loaded from /usr is taken to come from the package; for any other tree the remedy
     // runs ./dev install with that tree's path, quoted.
-    if (tree == "/usr") return "sudo apt-get install --reinstall tessarune";
-    return "./dev install " + Quoted(tree.string());
+    if (tree != "/usr") return "./dev install " + Quoted(tree.string());
+    const PackageManager* manager = FindPackageManager();
+    if (!manager) return "";
+    return std::string(manager->reinstall) + "tessarune";
+}
+
+// The folders in which systemd looks for units, those that override others first. `kind` is "user"
+// for the services of a user, "system" for those of the machine.
+std::vector<fs::path> UnitFolders(const std::string& kind) {
+    std::vector<fs::path> folders;
+    // The user's own units follow the same base directories as our store, so the place of a store
+    // with the root "systemd" tells their folder: ~/.config/systemd.
+    const fs::path own = platform::UserStorePath("systemd").parent_path();
+    if (kind == "user" && !own.empty()) folders.push_back(own / kind);
+    for (const char* root :
+         {"/etc/systemd", "/run/systemd", "/usr/local/lib/systemd", "/usr/lib/systemd", "/lib/systemd"})
+        folders.push_back(fs::path(root) / kind);
+    return folders;
+}
+
+// Whether systemd can start a unit. The first folder that has it decides; there an empty file or a
+// link to /dev/null masks the unit, which then counts as absent.
+bool HasUnit(const std::vector<fs::path>& folders, const std::string& unit) {
+    for (const fs::path& folder : folders) {
+        const fs::path file = folder / unit;
+        if (!IsThere(file)) continue;
+        std::error_code ignored;
+        return fs::is_regular_file(file, ignored) && !fs::is_empty(file, ignored);
+    }
+    return false;
+}
+
+// The units of this machine's sound server, for systemctl --user. They are PipeWire's, too, where
+// neither server is found, since units may lie in folders that UnitFolders doesn't name.
+std::string SoundUnits(bool isWithSessionManager) {
+    const std::vector<fs::path> folders = UnitFolders("user");
+    if (!HasUnit(folders, "pipewire-pulse.service") && HasUnit(folders, "pulseaudio.service"))
+        return "pulseaudio";
+    const std::string servers = "pipewire pipewire-pulse";
+    if (!isWithSessionManager) return servers;
+    // The session manager that came before WirePlumber is named only where it is the one there.
+    const bool isOlder = !HasUnit(folders, "wireplumber.service") &&
+                         HasUnit(folders, "pipewire-media-session.service");
+    return servers + (isOlder ? " pipewire-media-session" : " wireplumber");
+}
+
+// RealtimeKit is started anew where the machine has its service, else installed.
+std::string BringRealtimeKit() {
+    if (HasUnit(UnitFolders("system"), "rtkit-daemon.service")) return "sudo systemctl restart rtkit-daemon";
+    return Install("rtkit");
 }
 
 // Only called when no output is switched on; causes are tried in this order: Output forced to one
@@ -108,13 +223,12 @@
                      "tessarune-config set Output Auto");
     if (patient.server.hasHung)
         return Wrong("it doesn't answer within two seconds",
-                     "systemctl --user restart pipewire pipewire-pulse");
+                     "systemctl --user restart " + SoundUnits(false));
     if (!problem.empty())
         return Wrong(
             "no PulseAudio or PipeWire answers, and what would play to a card is missing: " + problem,
-            Install("libcubeb0"));
-    return Wrong("no sound server and no sound card answers",
-                 "systemctl --user start pipewire pipewire-pulse wireplumber");
+            InstallCubeb());
+    return Wrong("no sound server and no sound card answers", "systemctl --user start " + SoundUnits(true));
 }
 
 Findings LookAtServer(const Patient& patient) {
@@ -171,7 +285,7 @@
     return {Wrong("RealtimeKit doesn't answer, and RLIMIT_RTPRIO grants none" +
                       (nice < 0 ? ", only nice levels down to " + std::to_string(nice) : std::string()) +
                       ": the sound may falter on a busy machine",
-                  Install("rtkit"))};
+                  BringRealtimeKit())};
 }
 
 std::string VersionOf(const fs::path& library) {
@@ -259,7 +373,7 @@
         std::string remedy = "tessarune-config reset --all";
         for (const orb3::Setting& setting : orb3::Settings())
             if (line.text.find("'" + setting.StoreKey() + "' is ") != std::string::npos)
-                remedy = "tessarune-config set " + setting.Name() + " " + setting.Default();
+                remedy = "tessarune-config set " + setting.Name() + " " + Argument(setting.Default());
         if (line.text.find("names none") != std::string::npos) remedy = "tessarune-config set Output Auto";
         findings.push_back(Wrong(line.text, remedy));
     }
@@ -333,21 +447,39 @@
     return access(file.c_str(), W_OK) == 0;
 }
 
+// The command that gives the user a folder with all that is in it. A missing one is made first, so
+// that the folders above it keep their owner.
+std::string TakeFolder(const fs::path& folder) {
+    const std::string name = Quoted(folder.string());
+    const std::string take = "sudo chown -R \"$USER\" " + name;
+    return IsThere(folder) ? take : "sudo mkdir -p " + name + " && " + take;
+}
+
+// A name beside a file under which it can be kept without replacing what was kept before: the
+// file's own name and `ending`, with a number between them where that is taken. Example:
+// store.conf.old, then store.conf.2.old.
+std::string PutAside(const fs::path& file, const std::string& ending) {
+    std::string name = file.string() + ending;
+    for (int i = 2; IsThere(name); ++i)
+        name = file.string() + "." + std::to_string(i) + ending;
+    return name;
+}
+
 Findings LookAtStore(const Patient&) {
     const fs::path file = StoreFile();
     const fs::path damaged = file.string() + ".damaged";
     Findings findings;
     // The file and its folder are checked each; either one unwritable gives the single finding,
-    // with a chown of the folder as its remedy.
+    // whose remedy gives the folder to the user.
     if (!MayWrite(file) || !MayWrite(file.parent_path()))
-        findings.push_back(Wrong("you may not write to " + Quoted(file.string()),
-                                 "sudo chown -R \"$USER\" " + Quoted(file.parent_path().string())));
+        findings.push_back(
+            Wrong("you may not write to " + Quoted(file.string()), TakeFolder(file.parent_path())));
     if (IsThere(damaged))
         findings.push_back(
             Wrong("the file was damaged once, and is kept as it was in " + Quoted(damaged.string()),
                   "rm " + Quoted(damaged.string())));
     // Bad stored data is mended by a reset; any other string exception by moving the file aside to
-    // .old.
+    // an unused name that ends with .old.
     try {
         if (!ReadValue(orb3::keptConfigurationKey).empty())
             findings.push_back(
@@ -358,8 +490,8 @@
     } catch (const slib::BadDataException& failure) {
         findings.push_back(Wrong(failure.what(), "tessarune-config reset"));
     } catch (const slib::StringException& failure) {
-        const std::string name = Quoted(file.string());
-        findings.push_back(Wrong(failure.what(), "mv " + name + " " + Quoted(file.string() + ".old")));
+        findings.push_back(Wrong(failure.what(), "mv " + Quoted(file.string()) + " " +
+                                                     Quoted(PutAside(file, ".old"))));
     }
     // Only where nothing was wrong is the file's path told as fine.
     if (findings.empty()) findings.push_back(Fine(Quoted(file.string())));
@@ -377,8 +509,9 @@
     // 1.
     const std::size_t place = library.bits == 8 * sizeof(void*) ? 0 : 1;
     if (place >= dropIns.size()) return Wrong(text + "; this tree has none of ours in its place");
-    // The game's own library is kept as .original and a link to ours takes its name.
-    return Wrong(text, "mv " + file + " " + Quoted(library.file.string() + ".original") + " && ln -s " +
+    // The game's own library is kept under an unused name that ends with .original, and a link to
+    // ours takes its name.
+    return Wrong(text, "mv " + file + " " + Quoted(PutAside(library.file, ".original")) + " && ln -s " +
                            Quoted((dropIns[place] / "libopenal.so.1").string()) + " " + file);
 }
 
